The tests for the saved Windows proxy settings leave gaps. A comment says an absent value is distinct from an empty string, yet no empty string is written and read back. The array form is checked only where it is refused, never where it is accepted. The refusal checks also read the error text without first establishing that parsing failed.

Please cover an empty value surviving the round trip, the array form being read by position, and wrong types or a surplus element in an array. Mixing up empty and absent would make a restore delete a value the user had.

The snapshot exists so that the user's proxy values can be put back after the local proxy has changed them. `WindowsProxySnapshot` holds three `std::optional<std::string>` members, and its declaration says that none means the registry value did not exist and is to be deleted again on restore. An empty string therefore carries different information from `std::nullopt`, and a reader or writer that confuses the two changes what a restore does.

The round-trip test uses `{"1", std::nullopt, "<local>;*.corp"}`. It proves that the middle value is written as null and comes back as absent. Its comment goes further and says the result is distinct from an empty string, but no member in that snapshot is an empty string. If the writer turned `""` into null, this test would still pass, because the only values it sends through are two non-empty strings and one absent value.

I want a second snapshot for this, `{"0", "", std::nullopt}`, sent through `windows_proxy_snapshot_to_json` and back through `parse_windows_proxy_snapshot`. With the program as it stands, `proxyServer` comes back as an engaged optional holding an empty string, so the comparison with the original succeeds. A writer that put null there would give `std::nullopt` after reading, and the same comparison would fail. I keep `proxyOverride` absent in that snapshot so that both states sit side by side in one text.

I considered putting the empty string into the first snapshot instead. That would mean giving up the `"1"`, the null in the middle or the `<local>;*.corp` text, and all three are worth keeping in the exact comparison of the written form. A second value costs a few lines and loses nothing. The round trip also needs no second copy of the pretty-printed text, since the comparison of the structs already detects a value that has become null. The first comment then only needs to speak about the absent value, which is what its snapshot shows.

The array form is the other gap. The present lines pass `["1",null]` and expect it to be refused for having two elements, and the comment explains that all three positions must be there, with null for an absent value. No line reads an array that meets this rule. A reader that refused every snapshot array with the right length, or that assigned the elements to the wrong members, would go unnoticed.

Two inputs settle that. `["0","proxy","<local>"]` has three different texts, so a swap of any two positions shows up in the comparison. `["1",null,"<local>"]` shows that a null in the middle holds its place, so `<local>` still lands in `proxyOverride` and does not slide into `proxyServer`. Both follow from the field table of the record, which lists `proxyEnable`, `proxyServer` and `proxyOverride` in that order.

On the refusing side I add two arrays. In `["1",2,null]` the number 2 stands at column 6, and the error should be the same kind as for `{"proxyEnable":1}`: an integer where a string is expected, positioned at the last character of the number. In `["1",null,null,null]` the opening bracket, the first element, the two nulls and their commas take up 15 characters, so the fourth element starts at column 16. The reader should report trailing characters there, because it takes three elements and then finds something other than the closing bracket.

The way the refusals are checked also needs attention. Each present line calls `.error()` directly on the result of `parse_windows_proxy_snapshot`. For a `std::expected` that holds a value, calling `error()` breaks its precondition, so if the reader ever accepted `{}{}`, the test would have undefined behaviour in place of a clear failure. A table of texts and errors, with `ASSERT_FALSE` on the result before the text is compared, removes that hazard and lets `SCOPED_TRACE` name the input that went wrong.

That table belongs in its own test, because refusing malformed input is not part of a round trip. The three refusals that are there today keep their inputs and their full expected texts. The message for the two-element array is too long for one line inside the table, so I split it into two adjacent string literals, which the compiler joins into the same text. The check that ` {} ` equals a fresh snapshot stays in the round-trip test, since it is about absent values as well.

Two small things go with this. The test names `std::nullopt` while its own standard includes are only `<string>` and `<vector>`, so it should include `<optional>` directly, and more so once the name appears again. The comment at the top should say that an absent value and an empty string are kept apart and why, because that is the property a future change to the reader or writer could most easily break without anyone noticing.

@@ -2,12 +2,14 @@
  * Checks the readers for two small local files, the install manifest and the saved Windows proxy
  * settings. The manifest is only read, and its token must come through untouched; the proxy
  * snapshot is written and read back. Both accept an object or an array and refuse anything that
- * follows the value.
+ * follows the value. For the snapshot, an absent value and an empty string are kept apart, since
+ * only the absent one is to be deleted on restore.
  */
 #include "kivo/model/local_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,7 @@
 }
 
 TEST(WindowsProxySnapshot, RoundTripsAbsentValuesAsNull) {
-  // The middle value is left empty to show that it is written as null and comes back as absent,
-  // distinct from an empty string.
+  // The middle value is absent, to show that it is written as null and comes back as absent.
   const WindowsProxySnapshot snapshot{"1", std::nullopt, "<local>;*.corp"};
   const std::string text = windows_proxy_snapshot_to_json(snapshot);
   EXPECT_EQ(text, R"({
@@ -73,20 +74,54 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, snapshot);
 
+  // An empty string is a value of its own and must not come back as absent.
+  const WindowsProxySnapshot blank{"0", "", std::nullopt};
+  auto blank_back = parse_windows_proxy_snapshot(windows_proxy_snapshot_to_json(blank));
+  ASSERT_TRUE(blank_back) << blank_back.error();
+  EXPECT_EQ(*blank_back, blank);
+
   // Every member may be missing from the object form, which then equals a fresh snapshot.
   auto empty = parse_windows_proxy_snapshot(" {} ");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, WindowsProxySnapshot{});
+}
 
-  EXPECT_EQ(parse_windows_proxy_snapshot("{}{}").error(), "trailing characters at line 1 column 3");
-  // The value must be the string "1"; the number 1 is not converted.
-  EXPECT_EQ(parse_windows_proxy_snapshot(R"({"proxyEnable":1})").error(),
-            "invalid type: integer `1`, expected a string at line 1 column 16");
-  // The array form is stricter than the object form. All three positions must be there, with null
-  // for an absent value, so two elements are refused at the closing bracket, column 10.
-  EXPECT_EQ(
-      parse_windows_proxy_snapshot(R"(["1",null])").error(),
-      "invalid length 2, expected struct WindowsProxySnapshot with 3 elements at line 1 column 10");
+TEST(WindowsProxySnapshot, ReadsTheArrayFormByPosition) {
+  // Three different texts, so that two swapped positions would show.
+  auto full = parse_windows_proxy_snapshot(R"(["0","proxy","<local>"])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (WindowsProxySnapshot{"0", "proxy", "<local>"}));
+
+  // A null holds its place, and the value after it does not move up.
+  auto partial = parse_windows_proxy_snapshot(R"(["1",null,"<local>"])");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, (WindowsProxySnapshot{"1", std::nullopt, "<local>"}));
+}
+
+TEST(WindowsProxySnapshot, RefusesWithTheReadersText) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The value must be the string "1"; the number 1 is not converted. The array form is stricter
+  // than the object form. All three positions must be there, with null for an absent value, so two
+  // elements are refused at the closing bracket, column 10, and a fourth element is refused at its
+  // own first character, column 16.
+  const std::vector<Case> cases = {
+      {"{}{}", "trailing characters at line 1 column 3"},
+      {R"({"proxyEnable":1})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+      {R"(["1",2,null])", "invalid type: integer `2`, expected a string at line 1 column 6"},
+      {R"(["1",null])",
+       "invalid length 2, expected struct WindowsProxySnapshot with 3 elements at line 1 "
+       "column 10"},
+      {R"(["1",null,null,null])", "trailing characters at line 1 column 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto snapshot = parse_windows_proxy_snapshot(c.text);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error(), c.error);
+  }
 }
 
 }  // namespace
